When a WAV file uses the extensible form of the "fmt " chunk, ReadWavFormat judges the sample format by the first two bytes of the 16-byte sub-format GUID alone. A GUID from an unrelated family that happens to begin with 1 or 3 is therefore taken for ordinary PCM or float, and the samples get a meaning that they do not have. Such files should be refused, with an error that gives the whole sub-format GUID in its usual written form. Extensible files that carry the standard GUIDs for PCM and float must read as before.

The problem lies in how ReadFmt treats an extensible chunk. When the leading tag equals formatExtensible, the code makes sure that the chunk has at least 40 bytes and then replaces tag with U16(chunk, 24). The comment there says that the first two bytes of the sub-format GUID are the plain format tag. That holds for one family of GUIDs only, and nothing in this block checks that the GUID belongs to that family.

A GUID is an identifier as a whole. The family that wraps the plain format tags has the written form 0000NNNN-0000-0010-8000-00AA00389B71, where NNNN is the tag in hexadecimal. Only when the other digits match this pattern do the first two bytes carry a tag. With any other tail, a leading 1 or 3 is just part of a different identifier, and reading it as formatPcm or formatFloat is a guess.

There are real formats for which the guess goes wrong. The ambisonic B-format for integer samples uses the GUID 00000001-0721-11D3-8644-C8C1CA000000. It lies in the file as the bytes 01 00 00 00 21 07 D3 11 86 44 C8 C1 CA 00 00 00. Under the present lines, U16 at offset 24 gives 1, so tag becomes formatPcm and the chunk goes on as if it held ordinary PCM. The channels of such a file are sound field components and not speaker feeds, so playing them as speaker channels gives wrong sound without any error.

The header of this reader promises something stricter. It says that PCM, 32-bit float and their WAVE_FORMAT_EXTENSIBLE forms are accepted, and that anything else is refused with the reason in error. A foreign sub-format is neither of those forms, so refusing it brings the code in line with its stated contract. The signature of ReadWavFormat and the WavFormat struct can stay as they are.

I compare all 14 bytes that follow the tag with a constant, plainGuidTail. On disk the first three groups of a GUID are little-endian and the last eight bytes stand in written order. The tail is therefore 00 00 for the upper half of the first group, then 00 00 and 10 00 for the second and third groups, then 80 00 00 AA 00 38 9B 71. Only when every one of these bytes agrees does the code take the tag from the first two.

The upper half of the first group deserves its own mention, because it is easy to overlook. Take the bytes 03 00 01 00 followed by the usual remaining 12 bytes. The present lines read 3 and treat the chunk as float, although the GUID is 00010003-0000-0010-8000-00AA00389B71 and its first group does not fit into a 16-bit tag. With the full comparison, the third byte is 01 where 00 is expected, so the chunk is refused.

One alternative is to compare the GUID with two complete constants, one for PCM and one for float. I prefer to check the shared tail and then hand on the tag, because a GUID of the standard family with another tag, say 2, then still reaches the tests that follow with the same tag value as today. Two full constants would either change the outcome for such files or need a third case to preserve it. Listing the foreign GUIDs to refuse is no better, since that list could never be complete.

The error text needs some care as well. If the refusal quoted only the two-byte tag, a B-format file would be reported as having the unsupported format 1, which reads like a contradiction because 1 is PCM. The message therefore gives the GUID in its usual written form, for example "the sub-format 00000001-0721-11D3-8644-C8C1CA000000 is not supported (only PCM and float)". Someone with a refused file can look that identifier up directly.

Producing this text takes two small helpers. AppendHex writes a value with a fixed number of upper-case digits, and GuidText joins the groups. GuidText reads the first group through U32 and the next two through U16, so it follows the stored byte order without depending on the host. The last eight bytes are written one at a time, with a dash before the byte at index 10. A stream with manipulators would also work, but it would bring in another header for a few digits.

The signedness of char matters in both places where single bytes are used. The bytes 80, AA and 9B in the tail are above 7F, so where char is signed a direct comparison between a char from the string_view and an unsigned constant would fail for the correct GUID. The comparison therefore casts the byte from the chunk to unsigned char first, as U16 and U32 already do. GuidText makes the same cast before it hands a byte to AppendHex, because a sign-extended value would otherwise be an odd thing to pass on.

I move the handling of the extensible form into its own function, ReadSubFormat, which takes the chunk and the tag by reference. The length test moves with it and keeps its condition and its message, so an extensible chunk of fewer than 40 bytes is refused exactly as now. The test still runs before any byte of the GUID is read. ReadFmt is left with one condition, and a chunk whose leading tag is not formatExtensible never enters the new function, so the plain form is untouched.

A few visible effects follow from the order of the checks. A foreign GUID is now refused before channels, rate and frame size are read, so a file that is wrong in several ways reports the sub-format first. A foreign GUID that starts with some other number also gets the message with the GUID, and not one about that number. AudioClip.cpp calls ReadWavFormat with the same two arguments and needs no change for this, though its tests should be checked for extensible headers that fill the GUID tail with zeros, since those are not valid PCM or float identifiers.

Tests should pin down both sides of the rule. Extensible chunks with the standard PCM and float GUIDs must still be accepted with the right encoding. The B-format GUID above must give nullopt and an error that contains its full text, and so must the GUID with 01 in the third byte. It is also worth altering only the last byte, 71, to show that the comparison reaches the end of the GUID. Finally, an extensible chunk of 39 bytes should still give the message about 40 bytes.

@@ -2,13 +2,24 @@
  * Checks the header of a WAV file held in memory and reports its format and where its samples lie,
  * without copying or decoding them. ReadWavFormat walks the RIFF chunks, hands the "fmt " chunk to
  * ReadFmt and notes the position of "data". The first problem found ends the read with a message
- * in error. Chunks with other names are stepped over.
+ * in error. Chunks with other names are stepped over. An extensible "fmt " chunk names its sample
+ * format by a GUID; ReadSubFormat accepts only the GUIDs that stand for a plain format tag.
  */
 #include "platform/audio/WavReader.h"
 
+#include <algorithm>
+#include <array>
+
 namespace Korvel::Platform::Audio {
 
 namespace {
+// Appends the value in upper-case hexadecimal with leading zeros: 0x10 in 4 digits gives "0010".
+void AppendHex(std::string& text, uint32_t value, int digits) {
+    constexpr std::string_view symbols = "0123456789ABCDEF";
+    for (int shift = (digits - 1) * 4; shift >= 0; shift -= 4)
+        text += symbols[(value >> shift) & 0xF];
+}
+
 // Little-endian whatever the host's byte order: the bytes 44 AC 00 00 give 44100. The cast to
 // unsigned char stops a byte of 0x80 or more from being sign-extended where char is signed. The
 // caller makes sure that four bytes are there.
@@ -25,21 +36,68 @@
 constexpr uint16_t formatFloat = 3;
 constexpr uint16_t formatExtensible = 0xFFFE;
 
+// Where the sub-format GUID lies in an extensible "fmt " chunk. The chunk must therefore reach
+// 24 + 16 = 40 bytes.
+constexpr size_t subFormatOffset = 24;
+constexpr size_t subFormatSize = 16;
+
+// The plain format tag NNNN (in hexadecimal) has the GUID 0000NNNN-0000-0010-8000-00AA00389B71.
+// The first three groups are stored little-endian, so the tag fills the first two bytes and the
+// 14 bytes below follow it.
+constexpr std::array<unsigned char, subFormatSize - sizeof(uint16_t)> plainGuidTail = {
+    0x00, 0x00,                                      // the upper half of the first group
+    0x00, 0x00,                                      // the second group
+    0x10, 0x00,                                      // the third group
+    0x80, 0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71,  // the last two groups, in written order
+};
+
+// The usual written form of a GUID stored in 16 bytes, for messages. The caller makes sure that
+// all 16 bytes are there.
+std::string GuidText(std::string_view guid) {
+    std::string text;
+    AppendHex(text, U32(guid, 0), 8);
+    text += '-';
+    AppendHex(text, U16(guid, 4), 4);
+    text += '-';
+    AppendHex(text, U16(guid, 6), 4);
+    text += '-';
+    for (size_t i = 8; i < guid.size(); ++i) {
+        if (i == 10)
+            text += '-';
+        AppendHex(text, static_cast<unsigned char>(guid[i]), 2);
+    }
+    return text;
+}
+
+// Replaces the extensible tag by the plain format tag that the sub-format GUID stands for. A GUID
+// with another tail belongs to a different family, and its first two bytes are then no format tag,
+// even if they happen to be 1 or 3. Ambisonic B-format is such a case.
+bool ReadSubFormat(std::string_view chunk, uint16_t& tag, std::string& error) {
+    if (chunk.size() < subFormatOffset + subFormatSize) {
+        error = "the extensible \"fmt \" chunk is shorter than 40 bytes";
+        return false;
+    }
+    std::string_view guid = chunk.substr(subFormatOffset, subFormatSize);
+    std::string_view tail = guid.substr(sizeof(uint16_t));
+    // The cast matters for the bytes of 0x80 or more where char is signed.
+    auto sameByte = [](char have, unsigned char want) { return static_cast<unsigned char>(have) == want; };
+    if (!std::equal(tail.begin(), tail.end(), plainGuidTail.begin(), plainGuidTail.end(), sameByte)) {
+        error = "the sub-format " + GuidText(guid) + " is not supported (only PCM and float)";
+        return false;
+    }
+    tag = U16(guid, 0);
+    return true;
+}
+
 bool ReadFmt(std::string_view chunk, WavFormat& out, std::string& error) {
     if (chunk.size() < 16) {
         error = "the \"fmt \" chunk is shorter than 16 bytes";
         return false;
     }
     uint16_t tag = U16(chunk, 0);
-    if (tag == formatExtensible) {
-        // The 16-byte sub-format GUID starts at offset 24, so the chunk must reach 24 + 16 = 40
-        // bytes.
-        if (chunk.size() < 40) {
-            error = "the extensible \"fmt \" chunk is shorter than 40 bytes";
-            return false;
-        }
-        tag = U16(chunk, 24);  // the first two bytes of the sub-format GUID are the plain format tag
-    }
+    // After this, tag is the plain format tag in both forms of the chunk.
+    if (tag == formatExtensible && !ReadSubFormat(chunk, tag, error))
+        return false;
     out.channels = U16(chunk, 2);
     uint32_t rate = U32(chunk, 4);
     out.blockAlign = U16(chunk, 12);
